The log tests that fork child processes cannot be trusted when a child goes wrong. In the test with two logs on one file, a first child that dies before reporting its open log leaves the test waiting forever, and so does a failed fork. How the two children ended is never looked at. In the one-file-per-process test, a wait that fails passes for a clean exit, and a failed fork abandons the child already running. Such failures should end the test with a clear failure and leave no forked child unwaited for. What the tests expect of the logs stays the same.

The fork-based tests work as long as every process behaves, but they handle a misbehaving child badly. In `TwoLogsOnOneFileNeverOverwrite`, the parent forks `early` and blocks in `read(opened[0], &c, 1)` until `early` has opened its log and written one byte. The parent never closes its own copy of `opened[1]`. A pipe only reports end of file once all its writing ends are closed, so if `early` crashes in the `CLogMessage` constructor, the parent keeps the pipe alive itself and the `ASSERT_EQ` around the read never gets a result to judge.

A failed fork leads to the same place. If `fork()` returns -1 for `early`, no process will ever write the byte, and the parent blocks on the same read. If it returns -1 for `late`, the next call is `waitpid(-1, &status, 0)`, where -1 means any child. The only child left is `early`, which is waiting for a byte on `go` that the parent sends only after that wait. The two processes then wait for each other without end.

The exit statuses are a quieter gap. Both `waitpid` calls in that test fill `status`, but nothing reads it. If `late` appends its line and is then killed by a signal, the file still holds `f(2): late` and `f(1): early`, so the test passes today although a process crashed. A failure before the line is written does show up as a missing body, so the comparison covers part of this, but not all of it.

`OneFilePerProcessWhenUnique` does check the status, yet it ignores the result of `waitpid`. With `status` initialised to 0 and a call that returns -1, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present expectation passes without any child having been collected. That test also has an `ASSERT_GE(pid, 0)` inside the fork loop. If the second fork fails, the assertion returns from the test while the first child may still be writing into the folder that the fixture is about to remove.

I want one place that decides whether a child ended well, so I add a small helper, `ExitedCleanly`. It returns false for a negative process number, waits, retries when a signal interrupts the wait, and then requires that the wait returned that very child and that the child exited with status 0. For a child number of -1 it gives false at once instead of collecting some other child. For a failed wait with `status` still 0 it also gives false, where the present expression gives true. The retry matters because the result of the wait now counts, and an interrupted call should not turn into a false failure; it needs `<cerrno>`.

For the hang, the parent closes `opened[1]` right after forking `early`. The read then returns 1 when `early` reports, and 0 when `early` is gone or was never created. I prefer this to a timeout with `alarm` or `poll`, because a timeout needs a limit that is either too short for a slow machine or needlessly long, while end of file arrives exactly when the last writer disappears.

The assertions in the parent also have to stop returning early, because `early` may still be blocked on `go` at that moment. I store the read's result in `ready`, record a failure with `EXPECT_TRUE`, and fork `late` only when `ready` is true. After that the parent always sends its byte, closes the pipe and waits for `early`. These checks remain failures when they do not hold; they just no longer skip the cleanup. In the unique-name test, `EXPECT_GE` replaces the assertion for the same reason, and the -1 goes into `children`, where the helper rejects it as well.

One detail is easy to get wrong: the parent must not close `go[0]` together with `opened[1]`. If `early` has already died, a write to a pipe without any reader raises `SIGPIPE`, which by default would kill the whole test program. By holding `go[0]` until after the write, the parent lets the byte land in the pipe's buffer, and the helper then reports the dead child. In the other direction, `early` closes its copy of `go[1]`, since otherwise its own descriptor would keep its read waiting if the test process were killed.

I considered running each child's body through a shared wrapper that calls `_exit` after the body returns. That would run the logger's destructor first, and the test deliberately skips the destructor to prove that the line is in the file once `Log` returns. So the children keep their own `_exit` calls.

When everything works, the order is unchanged: `early` opens, `late` writes and exits, `early` writes, and the expected bodies remain `f(2): late` followed by `f(1): early`. The tests should now additionally pin down that both of these processes exit with status 0. A child that hangs inside the logger itself would still block the wait, which I leave alone because it is a different kind of failure.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstddef>
 #include <filesystem>
@@ -66,6 +67,19 @@
   va_start(args, format);
   log.Log(format, &args);
   va_end(args);
+}
+
+// Waits for a forked child and tells whether it ended with exit status 0. A failed fork or a failed
+// wait counts as a failure: the status would still be 0 then, which reads as a clean exit.
+bool ExitedCleanly(pid_t child) {
+  // waitpid would take -1, the result of a failed fork, for any child of this process.
+  if (child < 0) return false;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(LogMessage, WritesBothFormsWhenSwitchedOn) {
@@ -159,6 +173,8 @@
   // would cover late's line; appending puts it second.
   pid_t early = fork();
   if (early == 0) {
+    // Its own writing end would keep the read below waiting if the test process were killed.
+    close(go[1]);
     CLogMessage log("TEST", 0);  // opens the file before the other writes
     char c;
     if (write(opened[1], "o", 1) != 1 || read(go[0], &c, 1) != 1) _exit(1);
@@ -167,18 +183,29 @@
     // the logger's destructor, so the line has to be in the file once Log returns.
     _exit(0);
   }
+  // With the parent's copy closed, only early can hold the writing end of opened. If early ends
+  // before it reports, or was never forked, the read returns 0 instead of waiting forever.
+  close(opened[1]);
   char c;
-  ASSERT_EQ(read(opened[0], &c, 1), 1);
-  pid_t late = fork();
-  if (late == 0) {
-    CLogMessage log("TEST", 0);
-    log.Log("f", 2, "late");
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(late, &status, 0);
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  waitpid(early, &status, 0);
+  bool ready = read(opened[0], &c, 1) == 1;
+  EXPECT_TRUE(ready) << "early did not report an open log";
+  close(opened[0]);
+  if (ready) {
+    pid_t late = fork();
+    if (late == 0) {
+      CLogMessage log("TEST", 0);
+      log.Log("f", 2, "late");
+      _exit(0);
+    }
+    EXPECT_TRUE(ExitedCleanly(late)) << "late";
+  }
+  // Early is let go and waited for even after a failure above, so that it does not outlive the
+  // test. The parent keeps go[0] open until the write is done: without any reader the write would
+  // raise SIGPIPE when early is already gone.
+  EXPECT_EQ(write(go[1], "g", 1), 1);
+  close(go[0]);
+  close(go[1]);
+  EXPECT_TRUE(ExitedCleanly(early)) << "early";
   std::vector<std::string> want = {"f(2): late", "f(1): early"};
   EXPECT_EQ(Bodies(ReadText(Path("logs/TEST.log"))), want);
 }
@@ -210,7 +237,8 @@
   std::vector<pid_t> children;
   for (int i = 0; i < 2; ++i) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // Not an assertion that returns: a child forked before this one still has to be waited for.
+    EXPECT_GE(pid, 0);
     if (pid == 0) {
       CLogMessage log("TEST", 1);
       log.Log("child", i, "hello");
@@ -219,9 +247,7 @@
     children.push_back(pid);
   }
   for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedCleanly(pid)) << pid;
   }
   std::vector<std::string> files = LogFiles();
   ASSERT_EQ(files.size(), 2u);
